Sample content for the "gz" extension is just random bytes today, and any size is accepted for it. A test that recovers a gzip file therefore has no sample that passes a header check or can be unpacked.

SampleContent should return a valid gzip file of printable text for "gz", at exactly the requested size and identical for the same size and seed. Large samples must unpack too. This deliberately changes the bytes "gz" returns today. SampleMinimumSize should report 24 for "gz", so smaller requests are refused as they are for the other formats.

SampleContent picks a builder by extension, and "gz" has none. The header documents that anything without its own entry gets RandomBytes, so that is what "gz" receives now. SampleMinimumSize likewise falls through to return 0 for it, which means that even an empty sample is accepted. The calls I know of ask for "jpg" and "pdf", whose samples look like real files. A gzip sample should be just as useful, because it carries its own checksum and length, and a test can use those to judge recovered content.

The hard constraint is the exact size. Running the text through zlib's deflate would give a real gzip file, but the compressed length depends on the text, so I could not hit a requested size without searching for it. Writing a gzip signature in front of random bytes would hit the size and satisfy a header check, but nothing could unpack the result. Stored deflate blocks solve both problems: each block costs exactly 5 bytes of header and then holds its data unchanged, so the whole layout is plain arithmetic.

The fixed framing is a 10-byte gzip header and an 8-byte trailer with the CRC-32 and the text length. What remains is the deflate body. A stored block carries its length in 16 bits, so it holds at most 65535 bytes and takes up at most 65540. I divide the body by 65540, rounding up, to get the number of blocks. Subtracting 5 bytes per block from the body then gives the text length. The text is generated in one AppendText call before any block is written, so words run across block boundaries naturally and the CRC can be taken over one buffer.

For SampleContent("gz", 1000, 7) the present code gives 1000 random bytes, which start with 1F 8B only by chance. With the new builder the body is 982 bytes, one block is enough, and the text is 977 bytes long. The block header is 01 D1 03 2E FC: the final-block flag, the length 977 in little-endian order, and its complement. The trailer stores the CRC of those 977 bytes and the number 977 again, and the total is 10 + 5 + 977 + 8 = 1000.

The awkward sizes lie just past a full block. Size 65558 is the largest that fits in one block, with 65535 bytes of text. At size 65560 the body is 65542 bytes, so two blocks are needed and only 65532 bytes are left for text. All of that text fits in the first block, and the second one has length 0. An empty stored block is legal in deflate, and it absorbs the bytes that a single block cannot. This is why the loop runs over the block count and does not stop when the text runs out: the last block must still be written, because it carries the final flag.

The minimum becomes 10 + 5 + 8 + 1 = 24, which leaves one byte of text. Below 23 the subtraction of the framing and the block header would wrap around in size_t, so the builder needs a lower bound, and the header already promises std::invalid_argument below the minimum. A caller that asks for a shorter "gz" sample works today and would start to throw. I know of none, but this still has to be checked across the tests. The timestamp field in the gzip header stays zero, so the output depends only on size and seed.

The comment at the top of the file lists the supported formats and needs gzip added. The public header has its own list, in which "gz" still falls under anything else, so that list should get a matching line in a follow-up. No declaration has to change, because the extension is only a string argument.

A test should unpack the sample with zlib in gzip mode, which verifies the CRC and the length, and should compare the sample's size with the request. Good sizes are 24, 1000, 65558, 65559, 65563 and 65564. The last two separate an empty second block from one that holds a single byte. It should also check that 23 throws, that ".GZ" behaves like "gz", and that two calls with the same size and seed give equal bytes.

@@ -1,6 +1,6 @@
 /*
  * Generates deterministic test content from a seed: random bytes, word-like text, and small files
- * of common formats (JPEG, PNG, GIF, BMP, PDF, ZIP and its docx/xlsx/pptx variants, compound
+ * of common formats (JPEG, PNG, GIF, BMP, PDF, gzip, ZIP and its docx/xlsx/pptx variants, compound
  * documents) built to exactly the requested size. It also gives MD5 and SHA-256 hex digests
  * through OpenSSL. All randomness comes from a splitmix64 generator seeded on each call, so the
  * same extension, size and seed give the same bytes. SampleContent lowercases the extension,
@@ -219,6 +219,38 @@
   return out;
 }
 
+// A gzip file of random text in stored (uncompressed) deflate blocks. Stored blocks have a fixed
+// cost, so the file can be made exactly `size` bytes and still unpack with a correct CRC.
+Bytes Gzip(size_t size, Prng& prng) {
+  static constexpr size_t kFraming = 10 + 8;    // gzip header, then CRC and text length
+  static constexpr size_t kBlockHeader = 5;     // flag byte, length, complement of the length
+  static constexpr size_t kBlockData = 0xFFFF;  // most that a 16-bit length can describe
+  // The block count is the body divided by the largest block, rounded up. For example, size 65560
+  // leaves a body of 65542 bytes, which takes two blocks and so holds 65532 bytes of text.
+  const size_t body = size - kFraming;
+  const size_t blocks = (body + kBlockHeader + kBlockData - 1) / (kBlockHeader + kBlockData);
+  Bytes text;
+  AppendText(text, body - blocks * kBlockHeader, prng);
+  Bytes out;
+  // Deflate method, no flags, no timestamp, unknown operating system.
+  AppendBytes(out, {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF});
+  size_t at = 0;
+  // The last block is empty when the body is only 1..5 bytes too long for the blocks before it. It
+  // is still written, because it carries the final flag.
+  for (size_t i = 0; i < blocks; ++i) {
+    const size_t n = std::min<size_t>(kBlockData, text.size() - at);
+    const uint32_t length = static_cast<uint32_t>(n);
+    out.push_back(static_cast<uint8_t>(i + 1 == blocks ? 1 : 0));
+    PutLe16(out, length);
+    PutLe16(out, ~length);
+    out.insert(out.end(), text.data() + at, text.data() + at + n);
+    at += n;
+  }
+  PutLe32(out, Crc32(text.data(), text.size()));
+  PutLe32(out, static_cast<uint32_t>(text.size()));
+  return out;
+}
+
 struct ZipEntry {
   std::string name;
   Bytes data;
@@ -376,6 +408,7 @@
   if (ext == "gif") return 32;
   if (ext == "bmp") return 58;
   if (ext == "pdf") return 160;
+  if (ext == "gz") return 10 + 5 + 8 + 1;  // one byte of text in one stored block
   if (ext == "zip") return 22 + 30 + 46 + 2 * 8 + 1;
   if (ext == "docx" || ext == "xlsx" || ext == "pptx") return 1024;
   if (ext == "doc" || ext == "xls" || ext == "ppt") return 512;
@@ -398,6 +431,7 @@
   if (ext == "pdf") return Pdf(size, prng);
   // Text formats reseed through RandomText and do not use the generator created above.
   if (IsTextExtension(ext)) return RandomText(size, seed);
+  if (ext == "gz") return Gzip(size, prng);
   if (ext == "zip") return Zip({{"data.txt", Bytes()}}, size, prng);
   if (ext == "docx") return Zip(OfficeEntries("word"), size, prng);
   if (ext == "xlsx") return Zip(OfficeEntries("xl"), size, prng);
